In the master index tests, the index markers are spelled out separately in the expected page, in the `Lines()` helper and in the refused-record cases, and `Lines()` also relies on a hand-counted offset. A page without a begin marker can therefore yield ordinary tokens instead of `(markers missing)`. These three places should share one spelling of each marker, and `Lines()` should report such a page as missing its markers.

The two index markers are spelled out in `kHead` and `kTail`, and again in full as the locals `begin` and `end` of the test for refused records. `MasterIndex::Lines()` knows them in a third form: it searches for `INDEX ##### -->` plus a line feed and for `<!-- ##### END`, then skips 16 characters, a number that a comment has to explain. If the wording of a marker changes, these places must be changed separately, and the offset must be counted again by hand.

The partial begin text also causes a real weakness, because the end marker finishes with the same characters. Take a page holding `<!--Alpha-->a`, the end marker and `</table>`, each on its own line. Today `end` is 14 and `begin` is 38, a position inside the end marker. Neither is `npos`, so the sentinel is not returned. The length `end - begin - 16` wraps around to a huge value, `substr` runs from 54 to the end of the page, and the result is the single token `</table>`. A comparison would probably still fail, but with a misleading token instead of `(markers missing)`.

I define each marker once as a constant ahead of `kHead`, and build `kHead` and `kTail` from these constants, so both strings keep their exact bytes. The constants stand in the same file before their first use, so they are initialized before `kHead` and `kTail`. `Lines()` searches for the full begin marker with its line feed, and then for the end marker from that position on. For the page above, `begin` is `npos`, the search for the end marker starting at `npos` finds nothing either, and the sentinel comes back. An end marker that stands only before the begin marker is treated the same way, so the length can no longer wrap around. The start of the records follows from the marker's own size plus one for the line feed.

I considered letting `Lines()` require `kHead` and `kTail` themselves around the records. That would be shorter, but it would tie every comparison of tokens to the title, the table markup and the update time, which the whole-page comparisons are there to check. The markers are all that `Lines()` needs. I also leave the loop that turns lines into tokens alone, since its input on a well-formed page is the same as before: for a page with one `Alpha` record between the markers, `inner` is still that record's line, and the token is still `Alpha`.

In the refused-record test, the locals give way to the shared constants, and the four cases keep their names, descriptions and links byte for byte, so they pin down the same refusals. Input pages that other tests write by hand can keep their literal markers, because there the literal text shows what the reader is given. No new test is needed: the existing comparisons of whole pages and of tokens cover the constants and the helper, and any slip in either should show up there.

@@ -27,16 +27,22 @@
 namespace {
 
 using test::kIndexName;
+// The markers around the record lines, without their line ends. kHead and kTail are built from
+// them, so they must be defined first.
+const std::string kBeginMarker = "<!-- ##### BEGIN OF SYLVA INDEX ##### -->";
+const std::string kEndMarker = "<!-- ##### END OF SYLVA INDEX ##### -->";
 // The page from its first line up to and including the begin marker. Tests place the expected
 // record lines between kHead and kTail to predict the whole file.
 const std::string kHead =
     "<html>\n<head>\n<title>Sylva MAIN INDEX</title>\n</head>\n<body><basefont size=2>\n\n<p>\n"
     "<big><font face=\"Arial\"><strong><big>Sylva Main Index</big></strong></font></big>\n</p>\n"
-    "<HR>\n<table border=\"0\" width=\"100%\">\n<!-- ##### BEGIN OF SYLVA INDEX ##### -->\n";
+    "<HR>\n<table border=\"0\" width=\"100%\">\n" +
+    kBeginMarker + "\n";
 // The update time here is the one FixClockAndTimeZone pins, so whole-page comparisons hold on
 // every run.
 const std::string kTail =
-    "<!-- ##### END OF SYLVA INDEX ##### -->\n</table>\n<hr><align=\"right\"><small><font "
+    kEndMarker +
+    "\n</table>\n<hr><align=\"right\"><small><font "
     "face=\"Arial\">Last update: 2023-11-14 22:13:20</font></small></p>\n</body>\n</html>\n";
 
 // An output directory, with the default settings and a reporter into a protocol list.
@@ -71,17 +77,18 @@
     // "<BR>" a remove gap, "" an empty line; any other line as it stands.
     std::vector<std::string> Lines() const {
         std::string content = Content();
-        // The first match of this text is the tail of the begin marker on a well-formed page. It
-        // is 16 characters long, which is where the offset 16 below comes from.
-        std::size_t begin = content.find("INDEX ##### -->\n");
-        std::size_t end = content.find("<!-- ##### END");
+        std::size_t begin = content.find(kBeginMarker + "\n");
+        // Only an end marker behind the begin marker counts, so the length below cannot wrap.
+        std::size_t end = content.find(kEndMarker, begin);
         std::vector<std::string> lines;
-        // A sentinel token makes a page without markers fail any comparison of tokens, instead of
-        // the function computing a substring from npos.
+        // A sentinel token makes a page that lacks either marker fail any comparison of tokens,
+        // instead of the function computing a substring from npos.
         if (begin == std::string::npos || end == std::string::npos) {
             return {"(markers missing)"};
         }
-        std::string inner = content.substr(begin + 16, end - begin - 16);
+        // The records start behind the begin marker and its line feed.
+        std::size_t first = begin + kBeginMarker.size() + 1;
+        std::string inner = content.substr(first, end - first);
         std::size_t from = 0;
         // Takes each line that ends in a newline. Inner ends just before the end marker, so its
         // last line is complete.
@@ -325,8 +332,6 @@
 }
 
 TEST(MasterIndex, ARecordThatWouldNotBeReadBackIsRefusedAndTheOldPageKept) {
-    const std::string begin = "<!-- ##### BEGIN OF SYLVA INDEX ##### -->";
-    const std::string end = "<!-- ##### END OF SYLVA INDEX ##### -->";
     struct Case {
         std::string name;
         std::string description;
@@ -337,10 +342,10 @@
     // failure.
     const Case cases[] = {
         // Read back, the end marker would end the list and hide every record after it.
-        {"A" + end, "d", ""},
-        {"B" + begin, "d", ""},
-        {"Alpha", "about " + end, ""},
-        {"Alpha", "d", "http://x/" + begin},
+        {"A" + kEndMarker, "d", ""},
+        {"B" + kBeginMarker, "d", ""},
+        {"Alpha", "about " + kEndMarker, ""},
+        {"Alpha", "d", "http://x/" + kBeginMarker},
     };
     for (const Case& c : cases) {
         MasterIndex index;
